The decode round-trip test covers just a frame whose body holds both fields. Nothing there checks that a decoder can tell when a valid frame carries a body too short for its message. Please cover that case, and confirm that a complete frame is not flagged.

The `CDecoder` protocol in this test keeps the returned length, the two fields and the header of what it decodes. It does not keep the most direct sign that tells a complete body from a short one, namely the buffer's overrun flag. The length, CRC and protocol id checks say nothing about whether a body fits its message. A sender can therefore deliver a well-formed frame whose body ends early, and `Receive` is still called for it. `CBitBuffer` is documented to yield 0 for missing bits and to set a sticky flag, so that a decoder can read all its fields and then ask `Overrun()` once. That contract is what I want to pin down for decoding.

The flag has to be read inside `Receive`, after `msg.Decode(buffer)`, because the buffer belongs to whoever delivers the frame and the test body cannot reach it afterwards. A new `overrun` member next to the other recorded values fits the way `CDecoder` already works, and it is assigned on every call, so one frame's result cannot linger into the next. I prefer this to calling `Decode` on a hand-positioned buffer, since the frame then also passes the port's own checks, as a received one does.

For the complete frame, `bodyLength` is 6 and the decoded position equals `n`, so the flag must be false. For the short case I build a frame for protocol 4 and message 5 with the body {0x01, 0x02}. It has 20 bytes: 16 of header, 2 of body and 2 of CRC. The port should return `PORT_OK`, `a` should be 0x0102 and `bodyLength` 2. The 32-bit read for `b` then starts at byte 18 and needs 4 bytes where 2 remain, so `overrun` becomes true. Today the same frame would leave no overrun flag in `decoder`, where the problem would show just indirectly, in a `bodyLength` of 2 and a `length` of 24 for a 20-byte frame.

I leave `b` unchecked in the short case, because its upper half comes from the CRC bytes and means nothing. Checking `a` matters more: its earlier value is 0xBEEF, so 0x0102 shows that the second frame really reached the decoder and that the fields before the gap are still read correctly.

@@ -239,7 +239,10 @@
             a = msg.a;
             b = msg.b;
             header = msg.header;
+            // Kept here because the buffer is out of the test's reach after ReceiveFrame.
+            overrun = buffer.Overrun();
         }
+        bool overrun = false;
         uint32_t length = 0, b = 0;
         uint16_t a = 0;
         CMsgHeader header;
@@ -253,6 +256,17 @@
     EXPECT_EQ(decoder.header.version, 9u);
     EXPECT_EQ(decoder.header.messageId, 5u);
     EXPECT_EQ(decoder.header.bodyLength, 6u);
+    EXPECT_FALSE(decoder.overrun);
+
+    // A valid frame whose body ends after the first field. The port cannot know how long a
+    // message's body should be, so it accepts the frame, and the overrun flag is what tells the
+    // decoder.
+    EXPECT_EQ(Receive(port, BuildUsbFrame(4, 9, 5, {0x01, 0x02})), uint32_t(PORT_OK));
+    EXPECT_EQ(decoder.header.bodyLength, 2u);
+    EXPECT_EQ(decoder.a, 0x0102);
+    // The second field starts in the CRC and runs past the end of the frame, so its value means
+    // nothing and is not checked.
+    EXPECT_TRUE(decoder.overrun);
 }
 
 TEST(Port, EveryOneByteCorruptionOfAFrameIsRejected)
